On Windows, WaitForSockets fails at once when none of its three lists holds a handle, although the interface promises to wait for the given time and return 0. A caller that has no sockets at the moment gets an error instead of a pause, and a polling loop can spin. Such a wait should last for the requested time and then report an ordinary time-out.

WaitForSockets fills a `timeval` from `seconds` and `microseconds` and passes three handle blocks straight to `select`. That works as long as at least one block holds a handle. Winsock, unlike POSIX, rejects a call in which every set is empty: it returns SOCKET_ERROR immediately and sets WSAEINVAL. The header promises 0 on time-out and makes no exception for empty lists, so Windows breaks that contract. The poller is probably the caller that feels this most, because a loop that paces itself by this wait would run without any pause while it has no sockets.

The fix belongs next to the `select` call, because only Winsock's rule causes the difference. Asking each caller to check for empty lists and sleep by itself would spread a platform detail into the layers above. Another way is to give `select` a dummy socket that never becomes ready, but that costs a socket per wait and adds a new way to fail. A plain sleep is enough, since with no handles the time-out is the only event that can end the wait. I use `std::this_thread::sleep_for` with chrono durations, so that seconds and microseconds add up without a conversion to milliseconds that could overflow or round a short wait down to zero.

The sleeping helper takes the same `timeval` and answers with the values `select` uses: 0 when the time is up and SOCKET_ERROR for a refused time. Its result therefore goes into the same `result` variable and through the same check that follows. Because 0 is not greater than 0, the CopyBack branch is not entered. I test the `count` of all three blocks, so a single handle in any of them still leads to `select` with the same arguments as now.

Take three empty lists with `seconds` 0 and `microseconds` 50000. At present `select` returns SOCKET_ERROR without waiting, and WSAGetLastError gives WSAEINVAL. With the new lines the thread sleeps for about 50 milliseconds and `result` is 0. With empty lists and `seconds` -1, `select` refuses the call today, and the helper keeps that outcome: it sets WSAEINVAL and returns SOCKET_ERROR rather than treating a negative time as no wait. If both values are 0, the helper sleeps for a zero duration and returns 0, which suits a caller that only polls.

A test should call WaitForSockets with three empty lists and a short time-out, then expect 0 and an elapsed time close to the one requested, with some tolerance for the timer. A second case with a negative time should expect a failure with WSAEINVAL. A third should put one idle socket in the readable list, to pin down that a list with a handle still times out through `select`. The comment at the top of the file describes how WaitForSockets works, so it has to mention the sleeping case too.

@@ -4,15 +4,18 @@
  * LastSocketError reads WSAGetLastError, so errors stay per thread. Most functions return the raw
  * call result and leave the reason wherever Winsock put it. WaitForSockets copies the three lists
  * into heap blocks shaped like fd_set, so select can take more than FD_SETSIZE handles, then
- * copies back what select leaves in them.
+ * copies back what select leaves in them. When all three lists are empty it sleeps through the
+ * time-out instead, because Winsock's select refuses such a call.
  */
 #include "os/Sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace os
 {
@@ -58,6 +61,20 @@
     {
         list.handles[i] = static_cast<SocketHandle>(block->handles[i]);
     }
+}
+
+// Stands in for select when there is no handle to watch. Answers as select does: 0 once the time
+// is up, SOCKET_ERROR with WSAEINVAL set for a negative time.
+int SleepForTimeout(const timeval& timeout)
+{
+    if (timeout.tv_sec < 0 || timeout.tv_usec < 0)
+    {
+        WSASetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(timeout.tv_sec) +
+                                std::chrono::microseconds(timeout.tv_usec));
+    return 0;
 }
 
 // Integer options at socket level; `value` is left alone when the option cannot be read.
@@ -230,9 +247,17 @@
         timeval timeout;
         timeout.tv_sec = seconds;
         timeout.tv_usec = microseconds;
-        // The blocks are laid out like fd_set but may hold more than FD_SETSIZE handles.
-        result = select(0, reinterpret_cast<fd_set*>(readBlock), reinterpret_cast<fd_set*>(writeBlock),
-                        reinterpret_cast<fd_set*>(errorBlock), &timeout);
+        if (readBlock->count == 0 && writeBlock->count == 0 && errorBlock->count == 0)
+        {
+            // Winsock's select fails at once when every set is empty.
+            result = SleepForTimeout(timeout);
+        }
+        else
+        {
+            // The blocks are laid out like fd_set but may hold more than FD_SETSIZE handles.
+            result = select(0, reinterpret_cast<fd_set*>(readBlock), reinterpret_cast<fd_set*>(writeBlock),
+                            reinterpret_cast<fd_set*>(errorBlock), &timeout);
+        }
         if (result > 0)
         {
             CopyBack(readBlock, readable);
